The in-game menu tests check what the input sampler writes into a frame for one queued command, but they leave the surrounding cases unchecked. Nothing pins down a frame sampled with an empty queue, a second command waiting behind the first, or a message that exactly fills the message area. After sampling, the tests also never compare the bytes still in the queue. Please cover these cases with the pacing stopped, along with the posting of the longest allowed payload, so that a lost, altered or wrongly linked command shows up as a failure.

The two sampler tests look at the frame closely and at the queue hardly at all. The first ends with `EXPECT_TRUE(GMHasPendingMessage())`, which says that some chain is still queued but not which one, or whether its bytes survived. The second, about the chain that is too long, stops once it has found the mode byte 3 at `GM_FRAME_HEAD_BYTES + 4` and never looks at the queue again.

The queue matters because the pacing is stopped in these tests. The sampler's contract is that it takes chains only when `take` is set and the pacing keeps frames; otherwise it copies the first chain and leaves it queued. A sampler that damaged the queued copy, for instance by setting a flag in place, would still satisfy a check that only asks whether something is pending. In the first test `nextChain` should therefore return 8, 1, 14, 0, 2, 0, 0, 0 after sampling, and in the second the same head followed by mode 3.

The second test gains more from this than it first seems. The long chain has to leave the queue for the mode command to reach the frame, but the mode command itself must stay. Reading the queue once afterwards proves both facts: the 150-byte chain is no longer in front, and the command behind it is whole.

The next gap is a frame without any message. The head chunk's `CHUNK_MORE` flag should be set only when a command follows, and both existing tests sample with a command queued. If the flag were always set, a reader would walk on into zeroed bytes and meet a chunk of length 0. With an empty queue I expect a first byte of `GM_FRAME_HEAD_BYTES`, a clear flag, a total length equal to the head alone, and zeros through the message area. Filling the frame with 0xEE beforehand makes a byte that the sampler skips visible, as the first sampler test already does for the last byte.

Then there is the order of two waiting commands. I post mode 2 and then the bare command 9 for side 1. While the pacing is stopped, every sample should give only the mode message, with `take` as 0 or 1, because nothing is consumed. If the sampler linked both chains into the frame, the message would measure 12 bytes instead of 8 and the comparison would fail. Once `nextChain` has removed the mode message, the next sample should give 4, 2, 9, 0.

The last gap is the upper limit. The posting test refuses a payload of `GM_MESSAGE_BYTES - 3`, which with the four-byte head is one byte too long, but it never shows that the next smaller payload is accepted. A limit that was too strict by one byte would pass today. `GM_MESSAGE_BYTES` is 104, so a payload of 101 bytes is refused and one of 100 bytes must be queued, giving a chain of 104 bytes, exactly the size of the `big` array. The sampler has the same boundary on its own side: a chain that fills the message area is not longer than it and must be copied, not dropped. I check both, since posting and copying probably compare lengths in different places.

The two-command test and the full-message test need the message as exact bytes, so I want a small helper beside `nextChain`. `sampledMessage` takes the `take` argument, samples a prefilled frame and cuts out the message at its own chain length. It returns an empty vector when the head says that nothing follows, which mirrors what `nextChain` does for an empty queue. Comparing whole vectors catches a wrong flag or side byte that a look at a single offset misses.

I considered rewriting the two existing sampler tests around the helper, since they build their frames by hand. I prefer to leave their checks as they are, because they cover the head chunk and the cleared end of the frame, which the helper deliberately hides. The test for the empty queue also works on the raw frame, for the same reason.

I do not try the case where the pacing runs and frames are kept. That involves the input thread and its ring, so a test of it would have to control when samples happen, and it belongs with the pacing more than with this fixture. The new test with two commands asserts `INPUTPACE_isstopped()` first, so its assumption is stated and does not depend silently on earlier tests.

For the full message I use command 5, which the posting test already sends with a payload, and fill the payload with 0x5A so that a shortened copy cannot pass as cleared bytes. The description at the top of the tests says how chains are read back, so it should mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the in-game menus from posted command to played frame. Menu posts and scripted
  * commands become length-prefixed chains in one command queue, which the tests read back with
- * nextChain or let the input sampler copy into a frame. The pause tests drive the menus through
+ * nextChain or let the input sampler copy into a frame; sampledMessage cuts the message out of
+ * such a frame. The pause tests drive the menus through
  * the input pacing hooks and watch the menu mode, the ready player and the restart count. Queue,
  * menus and hooks are global state, so the fixture builds the queue heap before it starts the
  * menus and shuts them down after each test. The parser's test works on text alone and needs no
@@ -27,6 +28,17 @@
   uint8_t chain[GM_MESSAGE_BYTES] = {};
   if (!CtrlQueue::Pop(GMCommandQueue(), chain, sizeof(chain))) return {};
   return std::vector<uint8_t>(chain, chain + CHUNK_totallength(chain, sizeof(chain)));
+}
+
+// Samples one frame and cuts out the message behind its head, again at the chain's own length. A
+// frame whose head says that nothing follows gives an empty vector.
+std::vector<uint8_t> sampledMessage(int take) {
+  uint8_t frame[INPUT_FRAME_BYTES];
+  std::memset(frame, 0xEE, sizeof(frame));
+  GMSampleInputFrame(frame, take);
+  if ((frame[1] & CHUNK_MORE) == 0) return {};
+  const uint8_t* message = frame + GM_FRAME_HEAD_BYTES;
+  return std::vector<uint8_t>(message, message + CHUNK_totallength(message, GM_MESSAGE_BYTES));
 }
 
 class Menus : public ::testing::Test {
@@ -62,6 +74,9 @@
   EXPECT_EQ(GMPostMenuAction(0, 26, big, -1), 0);
   EXPECT_EQ(GMPostMenuAction(0, 26, nullptr, 4), 0);
   EXPECT_FALSE(GMHasPendingMessage());
+  // One payload byte less than the refused length makes a message of exactly GM_MESSAGE_BYTES.
+  EXPECT_EQ(GMPostMenuAction(0, 5, big, GM_MESSAGE_BYTES - 4), 1);
+  EXPECT_EQ(nextChain().size(), sizeof(big));
 }
 
 TEST_F(Menus, TheSamplerInstalledByInitMenuFillsTheHeadAndTheMessageArea) {
@@ -80,6 +95,7 @@
   EXPECT_EQ(frame[GM_FRAME_HEAD_BYTES + 4], 2);
   EXPECT_EQ(frame[INPUT_FRAME_BYTES - 1], 0) << "the rest of the frame is cleared";
   EXPECT_TRUE(GMHasPendingMessage()) << "a frame the pacing does not keep leaves the command queued";
+  EXPECT_EQ(nextChain(), (std::vector<uint8_t>{8, 1, 14, 0, 2, 0, 0, 0})) << "and unchanged";
 }
 
 TEST_F(Menus, TheSamplerDropsAChainLongerThanTheMessageArea) {
@@ -97,6 +113,42 @@
   // behind it is not delayed by a frame.
   EXPECT_EQ(CHUNK_totallength(frame), GM_FRAME_HEAD_BYTES + 8);
   EXPECT_EQ(frame[GM_FRAME_HEAD_BYTES + 4], 3);
+  EXPECT_EQ(nextChain(), (std::vector<uint8_t>{8, 1, 14, 0, 3, 0, 0, 0})) << "only the long one is gone";
+}
+
+TEST_F(Menus, TheSamplerWritesTheHeadAloneWhenNothingIsQueued) {
+  ASSERT_FALSE(GMHasPendingMessage());
+  uint8_t frame[INPUT_FRAME_BYTES];
+  std::memset(frame, 0xEE, sizeof(frame));
+  GMSampleInputFrame(frame, 1);
+  EXPECT_EQ(frame[0], GM_FRAME_HEAD_BYTES);
+  EXPECT_EQ(frame[1] & CHUNK_MORE, 0) << "no chunk follows the head";
+  EXPECT_EQ(CHUNK_totallength(frame), GM_FRAME_HEAD_BYTES);
+  for (int i = GM_FRAME_HEAD_BYTES; i < INPUT_FRAME_BYTES; ++i) EXPECT_EQ(frame[i], 0) << i;
+}
+
+TEST_F(Menus, TheSamplerCopiesOnlyTheOldestChainWhileThePacingIsStopped) {
+  ASSERT_TRUE(INPUTPACE_isstopped());
+  const std::vector<uint8_t> mode = {8, 1, 14, 0, 2, 0, 0, 0};
+  const std::vector<uint8_t> action = {4, 2, 9, 0};
+  GMPostMenuMode(2);
+  ASSERT_EQ(GMPostMenuAction(1, 9, nullptr, 0), 1);
+  // No sample takes the mode command, whatever take says, so each one finds it in front again.
+  for (int take = 0; take < 2; ++take) EXPECT_EQ(sampledMessage(take), mode) << take;
+  EXPECT_EQ(nextChain(), mode);
+  EXPECT_EQ(sampledMessage(1), action);
+  EXPECT_EQ(nextChain(), action);
+  EXPECT_FALSE(GMHasPendingMessage());
+}
+
+TEST_F(Menus, TheSamplerCopiesAMessageThatFillsTheMessageArea) {
+  uint8_t payload[GM_MESSAGE_BYTES - CHUNK_HEADER_BYTES];
+  // A payload without zeros cannot be mistaken for cleared bytes.
+  std::memset(payload, 0x5A, sizeof(payload));
+  ASSERT_EQ(GMPostMenuAction(0, 5, payload, sizeof(payload)), 1);
+  std::vector<uint8_t> expected = {GM_MESSAGE_BYTES, 1, 5, 0};
+  expected.insert(expected.end(), payload, payload + sizeof(payload));
+  EXPECT_EQ(sampledMessage(1), expected);
 }
 
 int pacingStarts = 0;
